The map drawing tests repeat themselves. The fixture writes its picture files with the same steps twice, draws random codes with the same expression four times, and sets up its two bitmaps in paired calls that must agree. The test of what single cells show works out screen positions by hand for every cell, and it judges the missing-tile picture by one pixel and an empty cell by another. Please remove the repetition, so that each cell check reads as a cell and an expectation, and the missing-tile and empty-cell checks cover the whole cell. No existing check may become weaker.

The awkward part of this test code is the last test, which checks what individual cells show. Each check there turns a cell into screen coordinates by hand: `16 + 1` and `48 + 1` for cells 1 and 3, `80 + x` and `176 + x` for cells 5 and 11, 144 to 159 for column 9, and 112 to 127 for cell 7. Comments have to explain each of these numbers. A reader who wants to add a cell has to redo the arithmetic, and a slip there makes a check look at the wrong place.

The uneven positions also hide uneven checks. The ghost and solid blocks are compared over all 256 pixels of their cells. The missing-tile picture is compared at one pixel, column 1 of the picture's top row, and the empty cell is checked only at screen pixel 0,0. Nothing in the code calls for that difference. The pixel-by-pixel comparison with see-through handling sits in a local lambda, `shown`, which is defined only after the missing-tile checks have already run.

What these checks need is two questions asked of a cell: does it show this picture, and how many of its pixels are not background? I put both on `PaintedMap`, because the fixture owns `screen_bitmap`. `expect_cell_shows` takes over the rule from the `shown` lambda, so an opaque picture pixel must appear as it is, and a `MASK_COLOR_16` pixel must leave the background visible. `covered_pixels` counts the pixels of a cell that differ from the background. Both read through `pixel_in_cell`, which is the one place that multiplies by `TILE_SIZE`.

Take the cell at column 1, row 1, which holds code 7. Today the test reads screen pixel 17,16 and compares it with pixel 1,0 of `painted.missing`. If drawing stopped after the picture's first row, that comparison would still hold. With `expect_cell_shows(1, 1, painted.missing, bg)`, the same pixel is still compared, as x 1 and y 0 of the cell, and so are the other 255. The fifteen absent rows would then fail wherever the picture is opaque.

The wider comparison has one subtle point. The present check expects the screen to equal the picture's raw pixel, while the helper expects the background where that pixel is the mask colour. These would differ only if pixel 1,0 of `missing` were see-through. In that case the present expectation would ask for the mask colour on screen, although a masked draw leaves `bg` there. So the present check can hold only because the pixel is opaque, and for an opaque pixel both forms ask for the same value.

The wider check should hold with the drawing code as it stands. `missing` is a 16 by 16 picture, exactly the size of a cell, so it neither leaves part of its cell bare nor spills out. `tile_picture` is documented to return the missing-tile picture for a number the index does not name, and a `TileImage` may hold that same shared picture, which is the case for code 8. For the empty cell, `covered_pixels(0, 0, bg)` must be 0, because a zero layer code draws nothing and the cells being checked are drawn well away from the corner.

The lever check keeps its full area. It now loops over x 144 to 159 and y 0 to 31 and expects `bg` at each pixel. Cell 9 of row 0 covers y 0 to 15, and cell 9 of row 1 covers y 16 to 31, so two counts of 0 cover the same 512 pixels. A lever stands 24 pixels above its cell, so one belonging to row 1 would begin at y -8, and these two cells hold everything of it that can reach the screen. The failure output does change: one count per cell takes the place of one message per wrong pixel, which I find easier to read when a whole lever appears by mistake.

The destructible block check is already a count, so it maps directly. The present loop adds one for each pixel that differs from `bg` over x 112 to 127 and y 16 to 31, and `covered_pixels(7, 1, bg)` does the same sum over the same range. If 180 pixels differ, both forms compare 180 with 100 and pass. I keep the threshold as it is and leave the comparison strict.

In the fixture's constructor, building a picture, storing it with `folder.put_bitmap` and destroying it appears once for the six tiles and again for `stone_broken.bmp`. A member, `put_patterned`, does all three steps, so the release cannot be forgotten when someone adds a picture. It joins the name to `TILE_FOLDER`, which is `images/tiles/`, so the first tile still lands at `images/tiles/t1.bmp`. Sizes and seeds are passed through unchanged, from 10 to 15 for the tiles and 50 for the block, so the pictures stay the same.

The random cell contents need more care, because the map depends on the order in which numbers leave `rng`. Four statements repeat the form `table[rng() % std::size(table)]`, and each one has to name its table twice. If one were copied with the wrong table in the modulus, it could read past the end or never reach some codes. A small template, `pick`, deduces the table's length from the array itself. The four assignments remain separate statements in the same order, and each still takes exactly one number, so the seed 1234 fills the same map as before.

The two bitmaps in `expect_same_as_reference` must start from the same colour, and the two clip rectangles must match, otherwise the comparison means nothing. Today each pair is written as two calls with the numbers repeated. A loop over `screen_bitmap` and `reference` states the numbers once, so the two sides cannot drift apart. I prefer this to a pair of fixture methods, because each would have a single caller and would hide a one-line loop.

I also consider a general helper that visits every x and y of a rectangle and calls a lambda, since nested loops are common in this code. It would shorten little, and it would make simple loops such as the cell fill harder to read. The real repetition is in the cell arithmetic and the pixel rule, so I stop there and leave the plain loops that build the map alone.

The helpers that read the screen rely on the view being at 0,0, because they convert a cell to pixels without subtracting `view_x` or `view_y`. The present coordinates make the same assumption, and the old comment says so. I state it on `pixel_in_cell`, so nobody uses the helper after a scrolled draw by mistake. Subtracting the view inside the helper would mean repeating the truncation rule that the reference walk already covers, which I would rather not do here.

Since this is test code, the checks themselves are what must be pinned down. Every pixel examined today must still be examined with the same expected value, including the separate expectation that the ghost's corner pixel is `MASK_COLOR_16`, which proves that the checkerboard starts there. Because the pixel comparisons now run inside a shared function, a failure would point at the same source line for each cell. `expect_cell_shows` therefore opens a `SCOPED_TRACE` naming the cell, as `expect_same_as_reference` already does for its view and layer.

@@ -35,6 +35,12 @@
         for (int x = 0; x < a->w; ++x)
             if (getpixel(a, x, y) != getpixel(b, x, y)) return false;
     return true;
+}
+
+// The entry of `table` that the next number of `rng` chooses.
+template <typename T, size_t N>
+T pick(std::mt19937& rng, const T (&table)[N]) {
+    return table[rng() % N];
 }
 
 // A painted map with every kind of picture, tile files in a temporary folder.
@@ -59,15 +65,10 @@
         // Besides 16×16 there are pictures wider, taller and smaller than a cell, so drawn tiles
         // spill into neighbouring cells or leave part of theirs bare.
         const int sizes[][2] = {{16, 16}, {16, 16}, {24, 20}, {16, 16}, {8, 8}, {16, 32}};
-        for (int i = 0; i < 6; ++i) {
-            BITMAP* tile = patterned(sizes[i][0], sizes[i][1], 10 + i);
-            // The tile files must exist in the folder before rebuild_tile_set runs.
-            folder.put_bitmap("images/tiles/t" + std::to_string(i + 1) + ".bmp", tile);
-            destroy_bitmap(tile);
-        }
-        BITMAP* block = patterned(16, 16, 50);
-        folder.put_bitmap("images/tiles/stone_broken.bmp", block);
-        destroy_bitmap(block);
+        // The picture files must exist in the folder before rebuild_tile_set runs.
+        for (int i = 0; i < 6; ++i)
+            put_patterned("t" + std::to_string(i + 1) + ".bmp", sizes[i][0], sizes[i][1], 10 + i);
+        put_patterned("stone_broken.bmp", 16, 16, 50);
 
         start_blank_map(w, h);
         // Code 2 is listed twice; the reference walk takes the first match, t2.bmp. Code 8 names a
@@ -98,10 +99,10 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 Cell& c = current_map.cells[x][y];
-                c.layer1 = layer_codes[rng() % std::size(layer_codes)];
-                c.layer2 = layer_codes[rng() % std::size(layer_codes)];
-                c.layer3 = layer_codes[rng() % std::size(layer_codes)];
-                c.boundary = boundaries[rng() % std::size(boundaries)];
+                c.layer1 = pick(rng, layer_codes);
+                c.layer2 = pick(rng, layer_codes);
+                c.layer3 = pick(rng, layer_codes);
+                c.boundary = pick(rng, boundaries);
             }
         // Cells outside the map in use are never drawn.
         current_map.cells[w][0].layer1 = 1;
@@ -130,12 +131,41 @@
             SCOPED_TRACE(testing::Message() << "view " << x << "," << y << " layer " << layer);
             // Both bitmaps start from the same colour, so pixels that no picture covers compare
             // equal.
-            clear_to_color(screen_bitmap, rgb(1, 2, 3));
-            clear_to_color(reference, rgb(1, 2, 3));
+            for (BITMAP* target : {screen_bitmap, reference}) clear_to_color(target, rgb(1, 2, 3));
             draw_layer(layer);
             draw_layer_full_grid(reference, layer);
             EXPECT_TRUE(same_pixels(screen_bitmap, reference));
         }
+    }
+
+    // Writes a patterned picture into the tile folder under `name`.
+    void put_patterned(const std::string& name, int w, int h, unsigned seed) {
+        BITMAP* picture = patterned(w, h, seed);
+        folder.put_bitmap(TILE_FOLDER + name, picture);
+        destroy_bitmap(picture);
+    }
+
+    // The colour on screen at pixel (x, y) of a cell; the view must be at 0,0.
+    int pixel_in_cell(int cell_x, int cell_y, int x, int y) const {
+        return getpixel(screen_bitmap, TILE_SIZE * cell_x + x, TILE_SIZE * cell_y + y);
+    }
+
+    // How many pixels of a cell differ from the background colour.
+    int covered_pixels(int cell_x, int cell_y, int background) const {
+        int covered = 0;
+        for (int y = 0; y < TILE_SIZE; ++y)
+            for (int x = 0; x < TILE_SIZE; ++x) covered += pixel_in_cell(cell_x, cell_y, x, y) != background;
+        return covered;
+    }
+
+    // The whole cell shows the picture itself, its see-through pixels showing the background.
+    void expect_cell_shows(int cell_x, int cell_y, BITMAP* picture, int background) const {
+        SCOPED_TRACE(testing::Message() << "cell " << cell_x << "," << cell_y);
+        for (int y = 0; y < TILE_SIZE; ++y)
+            for (int x = 0; x < TILE_SIZE; ++x) {
+                const int c = getpixel(picture, x, y);
+                EXPECT_EQ(pixel_in_cell(cell_x, cell_y, x, y), c == MASK_COLOR_16 ? background : c);
+            }
     }
 };
 
@@ -158,8 +188,8 @@
     painted.expect_same_as_reference(-80, -56);
     // The clip rectangle is the same on both bitmaps; draw_sprite keeps to it, so pixels outside
     // must stay the background on both.
-    set_clip_rect(painted.screen_bitmap, 30, 20, 200, 150);
-    set_clip_rect(painted.reference, 30, 20, 200, 150);
+    for (BITMAP* target : {painted.screen_bitmap, painted.reference})
+        set_clip_rect(target, 30, 20, 200, 150);
     painted.expect_same_as_reference(-80, -56);
     painted.expect_same_as_reference(-61.3f, -30.9f);
 }
@@ -179,36 +209,21 @@
     const int bg = rgb(8, 16, 24);
     clear_to_color(painted.screen_bitmap, bg);
     draw_layer(1);
-    // Cell (x,1) appears at screen x 16·x, y 16 with the view at 0,0, so cell 1 starts at 16 and
-    // cell 3 at 48.
-    EXPECT_EQ(getpixel(painted.screen_bitmap, 16 + 1, 16 + 0), getpixel(painted.missing, 1, 0));
-    EXPECT_EQ(getpixel(painted.screen_bitmap, 48 + 1, 16 + 0), getpixel(painted.missing, 1, 0));
-    EXPECT_EQ(getpixel(painted.screen_bitmap, 0, 0), bg);  // code 0 shows nothing
+    // Codes 7 and 8 both show the missing-tile picture.
+    painted.expect_cell_shows(1, 1, painted.missing, bg);
+    painted.expect_cell_shows(3, 1, painted.missing, bg);
+    EXPECT_EQ(painted.covered_pixels(0, 0, bg), 0);  // code 0 shows nothing
     draw_layer(2);
     BITMAP* ghost = tile_set.switches[2].block_ghost;
-    BITMAP* solid = tile_set.switches[0].block_solid;
-    // Over layer 1's empty cells: the picture itself, its see-through pixels showing the background.
-    auto shown = [&](BITMAP* picture, int x, int y) {
-        const int c = getpixel(picture, x, y);
-        return c == MASK_COLOR_16 ? bg : c;
-    };
     EXPECT_EQ(getpixel(ghost, 0, 0), MASK_COLOR_16);  // the checkerboard starts at the corner
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Switch 3's ghost is at cell 5 (x 80) and switch 1's solid block at cell 11 (x 176).
-            EXPECT_EQ(getpixel(painted.screen_bitmap, 80 + x, 16 + y), shown(ghost, x, y));
-            EXPECT_EQ(getpixel(painted.screen_bitmap, 176 + x, 16 + y), shown(solid, x, y));
-        }
-    // Column 9 spans x 144 to 159. Rows 0 and 1 cover the cell and the 24 pixels above it where a
-    // lever would be drawn, and nothing may appear there for switch 12.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 144; x < 160; ++x) EXPECT_EQ(getpixel(painted.screen_bitmap, x, y), bg);
+    painted.expect_cell_shows(5, 1, ghost, bg);
+    painted.expect_cell_shows(11, 1, tile_set.switches[0].block_solid, bg);
+    // Rows 0 and 1 of column 9 hold the cell and all that the screen could show of a lever raised
+    // above it; nothing may appear there for switch 12.
+    EXPECT_EQ(painted.covered_pixels(9, 0, bg), 0);
+    EXPECT_EQ(painted.covered_pixels(9, 1, bg), 0);
     clear_to_color(painted.screen_bitmap, bg);
     draw_layer(3);
-    int block_pixels = 0;
-    // Cell 7 of row 1 spans x 112 to 127 and y 16 to 31, and more than 100 of its 256 pixels must
-    // come from the destructible picture.
-    for (int y = 16; y < 32; ++y)
-        for (int x = 112; x < 128; ++x) block_pixels += getpixel(painted.screen_bitmap, x, y) != bg;
-    EXPECT_GT(block_pixels, 100);
-}
+    // More than 100 of the cell's 256 pixels must come from the destructible picture.
+    EXPECT_GT(painted.covered_pixels(7, 1, bg), 100);
+}
